The backup benchmark prints a goal of at most 1.1 for the ratio to `cp -a`, but it always exits with status 0, so a script cannot tell that a copy has become too slow. Add an optional `--goal RATIO`: exit with status 2 when the backup's or the restore's ratio of medians is above it, and say which on stderr. Reject a value that is not a number above 0. Also print each side's fastest and slowest run and the spread of the ratios, so that noise is recognisable. A failed baseline command must end the benchmark instead of counting as a time.

The benchmark states its target in its own output, because `print` ends each line with "(goal <= 1.1)", but nothing acts on it. `main` prints the two lines and the peak memory and then returns 0 whatever the ratios are. Anyone who wants to catch a slower backup has to read the text or parse it. I want the program to give that verdict itself when it is asked to.

Before a verdict is worth anything, the baseline has to be trustworthy, and at present it is not. `shell` returns whatever `BenchSupport::timeCommand` returns, and that function reports a failed command as -1. The value goes straight into `theirs` and from there into the median. Nothing between the command and the printed ratio looks at its sign.

The effect is worst exactly where a gate would rely on it. Suppose the tool's median is 2.3 s and every `cp` fails: the baseline median is -1 and the ratio is -2.300, which is comfortably below 1.1. A simple comparison would call that a success. If only one run of five fails, say 2.0, -1, 2.1, 2.0 and 2.2, the median is still 2.0 and nothing in the output hints at the failure.

So `shell` now checks for a negative time and calls `qFatal` with the command in the message. Failing there covers the warm-up as well, because the warm-up calls the same function, and a broken command therefore stops the benchmark before any run is measured. I prefer this to dropping the bad run from the list, since that would leave the two sides with different numbers of runs and hide a problem the user should fix. This applies with or without `--goal`, because the printed ratio is wrong in both cases.

The second need is a view of the noise. `Pair` holds only two medians, so a ratio of 1.15 looks the same whether the runs agree closely or are scattered. `measure` already has every time in `mine` and `theirs` and throws the detail away on return. I keep `Pair` and its two medians and give it three ranges: one for the tool's times, one for the baseline's and one for the ratios of the pairs.

The pair ratio is meaningful because of how the loop alternates. Each tool run is followed by its clean-up and then by the baseline run of the same number, so both meet roughly the same state of the disk. Dividing `mine.last()` by `theirs.last()` inside the loop uses that directly. Taking the fastest tool time over the slowest baseline time would instead mix runs from different moments and exaggerate the spread.

An example shows what changes. Take tool times of 2.2, 2.3, 2.2, 2.4 and 2.3 s against baseline times of 2.0, 2.0, 2.1, 2.0 and 2.2 s. The medians are 2.3 and 2.0, and today's output is a ratio of 1.150 and status 0. The new output keeps that line and adds a second one: 2.200 to 2.400 s for the tool, 2.000 to 2.200 s for the baseline, and pair ratios from 1.045 to 1.200. With `--goal 1.1`, stderr also says that the ratio is 1.1500, above 1.1, though not in every pair of runs, and the status is 2.

The verdict rests on the ratio of the medians, not on the median of the pair ratios. The ratio of the medians is the figure that is already printed beside the goal, and a verdict on another number would contradict the line above it. The two views also fit together: if every pair stays within the goal, the medians do too, so a miss always comes with at least one pair above the goal. That is why the message only needs to distinguish "in every pair of runs" from "though not in every pair of runs".

The comparison is `times.ratio() <= goal`, so a ratio exactly at the goal passes, which matches the printed "<=". It uses the unrounded value. A ratio of 1.1004 is printed as 1.100 in the summary and still misses a goal of 1.1, so the stderr message shows four decimals to make such a near miss understandable.

I considered making the exit status depend on the goal in every run, but that would change what existing invocations get on a noisy machine. The option therefore has the default 1.1 only for the printed text, and `parser.isSet` decides whether the result is judged, since a default value does not count as set. Without the option the goal is printed through `%g`, which renders 1.1 as "1.1", so the existing summary line keeps its text.

The status is 2 and not 1 because `QCommandLineParser::process` already exits with 1 for an unknown option. A script that mistypes an option should not read that as a slow backup. A `qFatal` aborts the process, so that case stays distinguishable as well. Both copies are judged before `main` returns: I store the two results first instead of joining the calls with `&&`, because short-circuiting would hide a missed restore behind a missed backup.

The value of `--goal` is checked right after the command line is parsed, before the work folder is made. Laying out the data and running the copies takes a while, and a typing error should not cost that time. "1,1" and "fast" do not convert and are refused. Zero and negative values are refused too, and writing the test as `!(goal > 0)` also catches "nan", which `toDouble` accepts as a number.

The range helper uses `std::minmax_element`, so `<algorithm>` becomes an include. It dereferences both ends without checking for an empty vector. That is safe here because `runs` is at least 5 through `std::max`, and the loop appends to all three vectors on each pass. The comment at the top of the file needs the new output, the option and the status as well, since it is the only usage text that the program has.

If this is pinned down by a check, a small data set is enough: a few companies and few megabytes. `--goal 1000` should give status 0 and `--goal 0.001` should give status 2 with both copies named on stderr, and the same run without the option should give 0. `--goal 1,1` should abort at once. A failing `cp` is harder to provoke from outside, but with a `cp` earlier in the path that returns an error the benchmark should stop during the warm-up and name the command.

@@ -4,11 +4,16 @@
 // copying, a hidden folder renamed when whole, every copy read back); the company files are random bytes
 // under a name that is no database's ("N.dat"), so the figure holds the copy and its read-back but not
 // SQLite's integrity check of each company, which grows with the books, not with the copy. After one warm-up
-// of each, the two alternate; the medians and their ratio are printed (goal: at most 1.1), with this
+// of each, the two alternate; the medians and their ratio are printed (goal: at most 1.1), below them the
+// fastest and slowest run of each side and the lowest and highest ratio of a pair of runs, and last this
 // process's peak memory before and after the copies, which stays flat because no file is ever held in memory
 // whole.
 //
-//   bench_backup [--megabytes M] [--companies N] [--runs R] [--folder DIR]
+// With --goal RATIO the result is also judged: the exit status is 2 when the backup's or the restore's ratio
+// of medians is above RATIO, and the error output says which. A baseline command that fails ends the
+// benchmark, judged or not.
+//
+//   bench_backup [--megabytes M] [--companies N] [--runs R] [--folder DIR] [--goal RATIO]
 #include "bench/BenchSupport.h"
 #include "maintenance/BackupRestore.h"
 #include "platform/doubles/RecordingScreen.h"
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -88,9 +94,14 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Seconds a baseline command took. A failed one ends the benchmark: its -1 would pass for the fastest run.
 double shell(const QString& command)
 {
-    return BenchSupport::timeCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, {});
+    const double seconds =
+        BenchSupport::timeCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, {});
+    if (seconds < 0)
+        qFatal("A baseline command failed: %s", qPrintable(command));
+    return seconds;
 }
 
 QString quoted(const QString& path)
@@ -99,10 +110,30 @@
            QLatin1Char('\'');
 }
 
+// The lowest and the highest of some figures.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// values: at least one.
+Range rangeOf(const QVector<double>& values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return {*ends.first, *ends.second};
+}
+
+// The median time of each side in seconds, and how far the runs behind it lie apart.
 struct Pair
 {
     double ours = 0;
     double baseline = 0;
+    Range oursRange;
+    Range baselineRange;
+    Range ratioRange; // of each run of the tool to the baseline run that followed it
+
+    double ratio() const { return ours / baseline; }
 };
 
 // Warm-up of each, then `runs` alternating pairs; each run's output is removed (untimed) before the next.
@@ -115,19 +146,38 @@
     cleanUp(0);
     QVector<double> mine;
     QVector<double> theirs;
+    QVector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         mine.append(ours(run));
         cleanUp(run);
         theirs.append(baseline(run));
         cleanUp(run);
+        ratios.append(mine.last() / theirs.last());
     }
-    return {BenchSupport::median(mine), BenchSupport::median(theirs)};
-}
-
-void print(const char* what, const Pair& times)
-{
-    std::printf("%-8s tool %7.3f s   cp -a + sync %7.3f s   ratio %.3f (goal <= 1.1)\n", what, times.ours,
-                times.baseline, times.ours / times.baseline);
+    return {BenchSupport::median(mine), BenchSupport::median(theirs), rangeOf(mine), rangeOf(theirs),
+            rangeOf(ratios)};
+}
+
+// The medians and their ratio on one line, the spread of the runs on the next.
+void print(const char* what, const Pair& times, double goal)
+{
+    std::printf("%-8s tool %7.3f s   cp -a + sync %7.3f s   ratio %.3f (goal <= %g)\n", what, times.ours,
+                times.baseline, times.ratio(), goal);
+    std::printf("%-8s tool %.3f to %.3f s   cp -a + sync %.3f to %.3f s   ratio by pair %.3f to %.3f\n", "",
+                times.oursRange.low, times.oursRange.high, times.baselineRange.low, times.baselineRange.high,
+                times.ratioRange.low, times.ratioRange.high);
+}
+
+// Whether the ratio of the medians, unrounded, is within the goal. A miss is told on the error output, with
+// whether all the pairs of runs agree on it: when they do not, noise may be the cause.
+bool keepsGoal(const char* what, const Pair& times, double goal)
+{
+    if (times.ratio() <= goal)
+        return true;
+    const bool everyPair = times.ratioRange.low > goal;
+    std::fprintf(stderr, "%s misses the goal: ratio %.4f, above %g, %s\n", what, times.ratio(), goal,
+                 everyPair ? "in every pair of runs" : "though not in every pair of runs");
+    return false;
 }
 
 } // namespace
@@ -144,7 +194,15 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Where to lay out the data."),
                       QStringLiteral("DIR"), QDir::tempPath()});
+    parser.addOption({QStringLiteral("goal"),
+                      QStringLiteral("Exit with status 2 when a ratio of medians is above RATIO."),
+                      QStringLiteral("RATIO"), QStringLiteral("1.1")});
     parser.process(app);
+    const bool judged = parser.isSet(QStringLiteral("goal")); // the default is only printed
+    bool goalIsNumber = false;
+    const double goal = parser.value(QStringLiteral("goal")).toDouble(&goalIsNumber);
+    if (!goalIsNumber || !(goal > 0))
+        qFatal("The goal must be a number above 0, such as 1.1");
     const int runs = std::max(5, parser.value(QStringLiteral("runs")).toInt());
     const int companies = std::max(1, parser.value(QStringLiteral("companies")).toInt());
 
@@ -204,9 +262,14 @@
         cleanUp);
 
     std::printf("median of %d runs each, alternating after a warm-up:\n", runs);
-    print("backup", backup);
-    print("restore", restore);
+    print("backup", backup, goal);
+    print("restore", restore, goal);
     std::printf("peak memory: %.1f MiB after laying out the data, %.1f MiB after all the copies\n",
                 memoryBefore, BenchSupport::peakResidentMiB());
-    return 0;
-}
+    if (!judged)
+        return 0;
+    // Both are judged before returning, so that a missed backup does not hide a missed restore.
+    const bool backupKept = keepsGoal("backup", backup, goal);
+    const bool restoreKept = keepsGoal("restore", restore, goal);
+    return backupKept && restoreKept ? 0 : 2; // 1 is the command line parser's, for an unknown option
+}
